The sampler code in the batched drawing tests is hard to follow. `drawSampler` is one long function that runs lines, figures, text and pictures together, so it takes effort to see which kinds of call it covers or where a new one belongs. `sampled` mixes the reference drawing switch, the set-up of two kinds of target and the batch decision in nested branches, and it spells out the batch and the picture size twice. Please make both easier to read and extend. The calls, their order, the checks and the test names must stay as they are.

`drawSampler` is the heart of this test: it makes a long run of canvas calls, and the resulting picture is compared pixel for pixel with the reference drawing. It is a single function whose sections are separated by blank lines, with one comment at the top that lists everything. Someone who wants to know whether a kind of call is covered has to match that list against the body by eye.

`sampled` has a different problem. It switches the reference drawing on or off, builds either a paint device or a bitmap, decides whether to open a `Canvas::Batch`, draws, extracts the image and switches the reference drawing off again. The pair of a `Canvas::Batch` and a `drawSampler` call appears in the device branch and again in the bitmap branch, and the size 260 by 270 is written in both. The two sizes only agree because someone typed them the same way.

I want to split `drawSampler` along the sections it already has: lines, figures, texts and pictures. Each becomes a small function with its own short comment, and `drawSampler` calls the four in the present order. The long comment at the top then breaks up, so that each part of it stands next to the code it describes.

The order has to be kept exactly, because the sampler tests more than single calls. All four parts draw on the same canvas, so the pen, brush and font that one part leaves behind are what the next one starts with. The text part, for example, begins by setting only `c.brush.style` to `BrushStyle::Clear` and leaves the brush colour alone. Passing the same `Canvas&` through keeps that carry-over, and I say so in the comment on `drawSampler`, since someone might otherwise take the parts for independent drawings.

One alternative is to give each part a fresh canvas and compare it separately. That would locate a difference better, but it would lose the state changes between the parts. It would also change how many pictures each test compares. That is a different test, not a simpler form of this one, so I stay with one picture.

I also considered turning the sampler into a table of operations with a loop over it. The calls take different arguments, and some are built from loop variables, so a table would need lambdas or a variant type and would read worse than plain calls. Named functions are enough here.

For `sampled`, I separate the two kinds of target. `sampledOnDevice` builds the `QImage`, fills it with white, opens a canvas on it as a `QPaintDevice` and draws. `sampledOnBitmap` takes a `PixelFormat` and the `Way`, and draws either in a batch or as single calls. What remains in `sampled` is the reference switch around a `switch` over `Target`, which replaces the conditional expression that translated `Target::Bitmap15` into `PixelFormat::Rgb15` and anything else in that branch into `PixelFormat::Rgb32`.

One oddity needs care. The device branch opens a batch whatever `way` says, so for `Target::Device` the `Way::Calls` and `Way::Batch` pictures are drawn by the same steps. Making `Way::Calls` skip the batch there looks tempting, and it would probably pass, because a device canvas keeps one painter open anyway. But it would change what the test exercises, so I leave it as it is. `sampledOnDevice` therefore takes no `Way`, and its comment says that the batch is always there.

The lifetime of the device canvas matters too. The image must be handed back only after the canvas is gone, because the canvas holds an open painter on it. At present an inner block destroys the batch and the canvas before `result = image` runs. I keep that inner block, and the batch now ends even earlier, when `drawSamplerInBatch` returns. In both arrangements the batch ends before the canvas does.

The reference switch also has to outlive the drawing. Today both the bitmap and the device canvas are destroyed before `Canvas::setReferenceDrawing(false)` is reached. In the new form they are locals of the two helpers, so they are gone when the helper returns, and the flag is still reset afterwards. A small guard class could do the reset in its destructor, but there is just one place that sets the flag and no early return between the two calls, so the guard would add more code than it saves.

Take `Target::Bitmap15` with `Way::Batch` as an example. The present code sets the reference drawing to false, takes the else branch, builds a 260 by 270 bitmap with `PixelFormat::Rgb15`, opens a batch on its canvas and draws the sampler. The new code sets the flag to false, goes to the `Bitmap15` case and calls `sampledOnBitmap` with `PixelFormat::Rgb15`, which builds a bitmap of the same size and draws through `drawSamplerInBatch`. With `Target::Bitmap32` and `Way::Reference`, both forms set the flag to true, draw without a batch on a `PixelFormat::Rgb32` bitmap and then set the flag back to false.

The drawing itself gives the same values as well. In the text loop the first height is 8, so the digit "8" goes to x = 5 and y = 180 + 2 * 10 = 200; the last height is 27, so "7" goes to x = 176 and y = 180. The loop moves into `drawTexts` without any change to these expressions. The picture part still draws at (210, 10) without a transparent colour and at (210, 30) with white as the transparent one.

In the test body, `GetParam().target` is read three times inside longer expressions. A local `target` makes the three calls to `sampled` differ visibly in their `Way` alone, which is what the test is about. The assertion that fuchsia pixels exist stays, and so do both comparisons with their "calls" and "batch" messages. The parameter struct keeps its fields, so the instantiation and the test names are untouched.

No new test is needed, since nothing new is promised. What has to be pinned down is already there: each bitmap target is drawn as single calls and in a batch, the device target is drawn in a batch both times, and both pictures must equal the reference. That comparison cannot notice a call lost from the sampler, though, because all three pictures would lose it together. So when I split the function I have to check by reading that every call arrives in one of the four parts exactly once and in its old order.

@@ -11,10 +11,8 @@
 
 namespace {
 
-// Every kind of call, with the state changes the drawing code makes between them: lines in
-// all directions and both pens, frames, figures, text in twenty fonts and then an early one
-// again, text on a solid brush, pictures with and without a transparent colour.
-void drawSampler(Canvas& c)
+// Lines in all directions, with the one-pixel pen and with wider ones.
+void drawLines(Canvas& c)
 {
     c.pen = {Colours::Black, 1};
     for (const Point to : {Point {60, 10}, Point {10, 10}, Point {35, 60}, Point {35, 2},
@@ -29,7 +27,11 @@
     c.pen = {Colours::Blue, 3};
     c.moveTo(170, 50);
     c.lineTo(200, 8);
-
+}
+
+// Filled boxes, frames, and the outlined figures with each pen.
+void drawFigures(Canvas& c)
+{
     c.brush = {Colours::Lime, BrushStyle::Solid};
     c.fillRect({5, 70, 45, 90});
     c.brush.colour = Colours::Red;
@@ -44,7 +46,11 @@
         c.ellipse(x, 145, x + 11, 156);
         c.ellipse(x + 12, 145, x + 35, 175);
     }
-
+}
+
+// Text in twenty fonts and then an early one again, and text on a solid brush.
+void drawTexts(Canvas& c)
+{
     c.brush.style = BrushStyle::Clear;
     for (int h = 8; h < 28; ++h) {
         c.font = {"arial", h, FontStyles(h % 4 == 1 ? FontStyle::Bold : 0), Colour(0x404040 + h)};
@@ -63,7 +69,11 @@
     c.textOut(200 - width, 240, "59");
     c.font = {"arial", 14, 0, 0x606060};
     c.textOut(5, 250, "\xC3\x85gjy|"); // "Ågjy|"
-
+}
+
+// A picture without and with a transparent colour.
+void drawPictures(Canvas& c)
+{
     Bitmap picture(PixelFormat::Rgb32, 12, 12);
     picture.canvas().brush = {Colours::Fuchsia, BrushStyle::Solid};
     picture.canvas().fillRect({3, 3, 9, 9});
@@ -71,6 +81,16 @@
     c.draw(210, 30, picture, Colours::White);
 }
 
+// Every kind of call, with the state changes the drawing code makes between them. The parts
+// share the canvas, so each starts with the pen, brush and font that the one before it left.
+void drawSampler(Canvas& c)
+{
+    drawLines(c);
+    drawFigures(c);
+    drawTexts(c);
+    drawPictures(c);
+}
+
 enum class Target { Bitmap15, Bitmap32, Device };
 
 struct SamplerCase
@@ -82,30 +102,53 @@
 // The sampler on a fresh picture: as single calls, in one batch, or with the reference drawing.
 enum class Way { Calls, Batch, Reference };
 
+// The size of the picture the sampler is drawn on.
+constexpr int SamplerWidth = 260;
+constexpr int SamplerHeight = 270;
+
+void drawSamplerInBatch(Canvas& canvas)
+{
+    Canvas::Batch batch(canvas);
+    drawSampler(canvas);
+}
+
+// A canvas on a paint device keeps one painter open, as it does for a printer. The sampler is
+// always drawn in a batch here.
+QImage sampledOnDevice()
+{
+    QImage image(SamplerWidth, SamplerHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        Canvas canvas(static_cast<QPaintDevice&>(image));
+        drawSamplerInBatch(canvas);
+    }
+    return image;
+}
+
+QImage sampledOnBitmap(PixelFormat format, Way way)
+{
+    Bitmap bitmap(format, SamplerWidth, SamplerHeight);
+    if (way == Way::Batch)
+        drawSamplerInBatch(bitmap.canvas());
+    else
+        drawSampler(bitmap.canvas());
+    return bitmap.image();
+}
+
 QImage sampled(Target target, Way way)
 {
     Canvas::setReferenceDrawing(way == Way::Reference);
     QImage result;
-    if (target == Target::Device) {
-        // A canvas on a paint device keeps one painter open, as it does for a printer.
-        QImage image(260, 270, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            Canvas canvas(static_cast<QPaintDevice&>(image));
-            Canvas::Batch batch(canvas);
-            drawSampler(canvas);
-        }
-        result = image;
-    } else {
-        Bitmap bitmap(target == Target::Bitmap15 ? PixelFormat::Rgb15 : PixelFormat::Rgb32, 260,
-                      270);
-        if (way == Way::Batch) {
-            Canvas::Batch batch(bitmap.canvas());
-            drawSampler(bitmap.canvas());
-        } else {
-            drawSampler(bitmap.canvas());
-        }
-        result = bitmap.image();
+    switch (target) {
+    case Target::Bitmap15:
+        result = sampledOnBitmap(PixelFormat::Rgb15, way);
+        break;
+    case Target::Bitmap32:
+        result = sampledOnBitmap(PixelFormat::Rgb32, way);
+        break;
+    case Target::Device:
+        result = sampledOnDevice();
+        break;
     }
     Canvas::setReferenceDrawing(false);
     return result;
@@ -116,10 +159,11 @@
 
 TEST_P(SamplerTest, SameAsTheReferencePixelForPixel)
 {
-    const QImage reference = sampled(GetParam().target, Way::Reference);
+    const Target target = GetParam().target;
+    const QImage reference = sampled(target, Way::Reference);
     ASSERT_FALSE(pixelsOf(reference, Colours::Fuchsia).empty()) << "the sampler drew";
-    EXPECT_EQ(difference(sampled(GetParam().target, Way::Calls), reference), "") << "calls";
-    EXPECT_EQ(difference(sampled(GetParam().target, Way::Batch), reference), "") << "batch";
+    EXPECT_EQ(difference(sampled(target, Way::Calls), reference), "") << "calls";
+    EXPECT_EQ(difference(sampled(target, Way::Batch), reference), "") << "batch";
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, SamplerTest,
